The sprite drawing tests can pass while the picture on the screen is wrong. The edge and clipping tests note where the drawn pixels begin and end and ignore every pixel that is still grey, so a gap inside the sprite goes unnoticed. Those tests also draw with DisplaySprite alone, so a transparent draw that crosses a target edge or shows one cell of a sheet is not covered.

Please have the drawing checks judge the complete back buffer, cover both draw calls in the edge and clipping tests, and make a failure name the pixel that is wrong.

The weak spot is the helper that the edge and clipping tests share. DrawnArea walks the back buffer, skips every pixel equal to Grey, and collects the bounding box of what remains. It also clears exact when a non-grey pixel differs from the Pattern pixel that belongs there. The tests then compare the box with literal corners and look at exact.

The skip is what lets errors through. A pixel inside the sprite that was never written is still Grey, so it takes part neither in the box nor in the comparison. As long as one drawn pixel touches each side of the expected rectangle, the box comes out right, whatever is missing in the middle.

Take sprite 1 at (10, 5), whose expected corners are 10, 5, 73 and 68. Suppose the draw leaves the target pixel (30, 20) grey. Under the present lines left, top, right and bottom are all as expected and exact stays true, so the test passes. A skipped row in the middle of the sprite would pass in the same way.

The second gap is the transparent draw. The edge test and the clipping test call DisplaySprite alone, and the test of the colour key places its 4 x 4 sprites wholly inside a 16 x 16 screen. The drawing header promises that DisplayTransparentSprite behaves as DisplaySprite apart from the key, which includes the cut at the target's edges and the visible part chosen by ClipSprite. Nothing in these tests holds it to that promise.

I considered keeping DrawnArea and counting the drawn pixels as well. That would catch a gap in an opaque draw, but a transparent draw has intended gaps, so the count would need its own arithmetic for every cut. It would also report a number instead of a place. Deciding for each target pixel what it must show covers both draws with one rule.

I also considered a model that performs the cut itself, taking a position and a size and working out the visible rectangle. That would repeat the logic under test, and the same mistake could sit on both sides. The cases already carry hand-written corners, so I keep those as the authority. WrongPixel takes the area as given, wants the picture inside it and wants Grey everywhere else.

WrongPixel maps a target pixel to the picture with the same arithmetic that DrawnArea uses: subtract the draw position, then add the clip corner. Inside the area the target must show that picture pixel, except that a transparent draw leaves Grey where the picture is black. Because the comparison runs over the whole buffer, a stray pixel, a shifted picture and a gap all fail. For the gap above it answers "(30, 20) shows 808080, not 8967ba", since Pattern(20, 15) is 0x8967BA.

The function returns text, and the tests expect an empty string. Comparing two whole vectors with EXPECT_EQ would be just as strict, but its output would be a long list of numbers with no coordinates. It also checks the number of pixels first. The fixture's BackPixels returns an empty vector when the back buffer cannot be read, and an empty vector must not count as a correct picture.

The transparent draws need a picture with black in it, and Pattern is no use there because a transparent draw of it looks like an opaque one at these sizes. Holed is the pattern with alternate 4 x 4 squares black. When it is drawn transparently at (10, 5), picture pixel (4, 0) is black, so the target pixel (14, 5) must stay grey, while (10, 5) shows Pattern(0, 0). The squares also keep the smallest cut meaningful: at (-63, -63) the one pixel left is (63, 63), which is coloured and not black. I rely on black being the default key, which the overlap tests rely on too.

In the edge test I keep the opaque draws of sprites 1 and 2 against Pattern, and add holed copies as sprites 3 and 4 at the same positions. Cases that draw nothing become stricter in reading but not in meaning: a right corner of -1 already meant that no pixel differed from grey. I add one position, (99, 79), where a single pixel remains in the bottom right corner. It mirrors the present case at the top left.

In the clipping test the record's fields are checked for each clip, but only two further clips are ever drawn. I draw each listed clip as well, at (2, 1) on the 300 x 70 screen. The widest visible part is 256 x 64, so it ends at column 257 and row 64 and is not cut. The clip whose ClipX is -1 is the exception: it begins left of the image, and the drawing header does not say what a draw shows then. I leave its pixels unchecked and keep its field checks.

The two drawn clips at the end of that test keep their expected corners. The cell at image column 64 must fill columns 0 to 63 and rows 0 to 63. The clip at (240, 10) drawn at (-4, 60) must fill columns 0 to 11 and rows 60 to 69. The first of these did not check the top edge before, and now it does. Both run for the opaque sprite and for the holed one.

Three smaller checks have the same narrow view. The test with an inactive screen reads only pixel (0, 0), so I let it judge all 16 x 16 pixels and also try the transparent draw of an empty number. The colour key test looks only inside its three squares, so I add that everything outside them is still grey. The locked surface test says that drawing both sprites still works but draws only sprite 1, so it should draw each of them in turn.

No expectation becomes looser. A buffer that satisfies WrongPixel has the same corners and the same exact colours that the present assertions ask for, and the assertions on the sprite record stay as they are. The new expectations rest on what the drawing header promises for the two draw calls and for ClipSprite. The helper builds its message with a string stream, so the standard headers for streams and strings come in at the top.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "tests/display/display_fixture.h"
 
 namespace {
@@ -15,42 +18,70 @@
     ASSERT_NE(LoadSpriteWithMode(number, image.data(), image.size(), mode), nullptr);
 }
 
-// Which screen pixels the sprite's picture pixel (sx, sy) landed on: the screen is filled with
-// grey first and the pattern never is grey.
-struct Drawn {
-    int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
-    bool exact = true;  // every drawn pixel shows the picture pixel it should
+// The pattern with every other square of 4 x 4 pixels black, for draws that leave black out.
+uint32_t Holed(int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 ? 0u : Pattern(x, y); }
+
+// The part of the screen a draw reaches, corners included.
+struct DrawnArea {
+    int32_t left, top, right, bottom;
 };
-
-Drawn DrawnArea(const std::vector<uint32_t>& back, int32_t screenWidth, int32_t originX,
-                int32_t originY, int32_t clipX, int32_t clipY) {
-    Drawn d;
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (back[i] == Grey) continue;
-        int32_t x = static_cast<int32_t>(i) % screenWidth, y = static_cast<int32_t>(i) / screenWidth;
-        d.left = std::min(d.left, x);
-        d.top = std::min(d.top, y);
-        d.right = std::max(d.right, x);
-        d.bottom = std::max(d.bottom, y);
-        if (back[i] != Pattern(x - originX + clipX, y - originY + clipY)) d.exact = false;
-    }
-    return d;
+constexpr DrawnArea NothingDrawn = {0, 0, -1, -1};
+
+// One draw: where the visible part goes, and where that part begins in the picture.
+struct SpriteDraw {
+    int32_t x, y;
+    bool transparent = false;
+    int32_t clipX = 0, clipY = 0;
+};
+
+void DrawOnGrey(int32_t number, const SpriteDraw& draw) {
+    ClearScreen(0x808080);
+    if (draw.transparent) DisplayTransparentSprite(number, draw.x, draw.y);
+    else DisplaySprite(number, draw.x, draw.y);
+}
+
+// The first wrong pixel of a grey screen after the draw, in words; empty when all are right.
+// Inside the area the screen must show the picture, but grey where a transparent draw meets
+// black; outside it must be grey.
+std::string WrongPixel(const std::vector<uint32_t>& back, int32_t width, int32_t height,
+                       const DrawnArea& area, const SpriteDraw& draw, const PixelAt& pixel) {
+    std::ostringstream text;
+    if (back.size() != static_cast<size_t>(width * height)) {
+        text << back.size() << " pixels read";
+        return text.str();
+    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t wanted = Grey;
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+                uint32_t value = pixel(x - draw.x + draw.clipX, y - draw.y + draw.clipY);
+                if (!draw.transparent || value != 0) wanted = value;
+            }
+            uint32_t shown = back[y * width + x];
+            if (shown == wanted) continue;
+            text << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not " << wanted;
+            return text.str();
+        }
+    return "";
 }
 
 TEST_F(SpriteDrawing, IsCutAtEveryEdgeOfTheTarget) {
     Open(100, 80, 32);
     LoadPicture(1, 64, 64);
     LoadPicture(2, 120, 100);
+    LoadPicture(3, 64, 64, Holed);  // sprite n + 2: as n, for the transparent draw
+    LoadPicture(4, 120, 100, Holed);
     struct Case {
         int32_t sprite, x, y;
-        Drawn area;  // left, top, right, bottom; right -1 when nothing is drawn
+        DrawnArea area;
     };
     const Case cases[] = {
         {1, 10, 5, {10, 5, 73, 68}},
-        {1, 100, 0, {1 << 30, 1 << 30, -1, -1}},   // x = TW
-        {1, -64, 0, {1 << 30, 1 << 30, -1, -1}},   // x = -Width
-        {1, 0, 80, {1 << 30, 1 << 30, -1, -1}},
-        {1, 0, -64, {1 << 30, 1 << 30, -1, -1}},
+        {1, 100, 0, NothingDrawn},                 // x = TW
+        {1, -64, 0, NothingDrawn},                 // x = -Width
+        {1, 0, 80, NothingDrawn},
+        {1, 0, -64, NothingDrawn},
+        {1, 99, 79, {99, 79, 99, 79}},             // one pixel, bottom right
         {1, 99, 0, {99, 0, 99, 63}},               // one column
         {1, -63, -63, {0, 0, 0, 0}},               // one pixel
         {1, -10, 60, {0, 60, 53, 79}},             // the left and the bottom edge
@@ -58,15 +89,14 @@
         {2, -7, -9, {0, 0, 99, 79}},               // larger than the target: all four sides
     };
     for (const Case& c : cases) {
-        ClearScreen(0x808080);
-        DisplaySprite(c.sprite, c.x, c.y);
-        Drawn d = DrawnArea(BackPixels(), 100, c.x, c.y, 0, 0);
-        EXPECT_EQ(d.right, c.area.right) << c.x << ", " << c.y;
-        if (c.area.right < 0) continue;
-        EXPECT_EQ(d.left, c.area.left) << c.x << ", " << c.y;
-        EXPECT_EQ(d.top, c.area.top) << c.x << ", " << c.y;
-        EXPECT_EQ(d.bottom, c.area.bottom) << c.x << ", " << c.y;
-        EXPECT_TRUE(d.exact) << c.x << ", " << c.y;
+        const SpriteDraw opaque = {c.x, c.y};
+        DrawOnGrey(c.sprite, opaque);
+        EXPECT_EQ(WrongPixel(BackPixels(), 100, 80, c.area, opaque, Pattern), "")
+            << "opaque at " << c.x << ", " << c.y;
+        const SpriteDraw transparent = {c.x, c.y, true};
+        DrawOnGrey(c.sprite + 2, transparent);
+        EXPECT_EQ(WrongPixel(BackPixels(), 100, 80, c.area, transparent, Holed), "")
+            << "transparent at " << c.x << ", " << c.y;
     }
 }
 
@@ -82,6 +112,13 @@
     DisplayTransparentSprite(2, 8, 0);
     DisplaySprite(1, 0, 8);
     std::vector<uint32_t> back = BackPixels();
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            bool inFirst = x < 4 && y < 4, inSecond = x >= 8 && x < 12 && y < 4;
+            bool inThird = x < 4 && y >= 8 && y < 12;
+            if (inFirst || inSecond || inThird) continue;
+            EXPECT_EQ(back[y * 16 + x], Grey) << "outside the sprites: " << x << "," << y;
+        }
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             bool dark = (x + y) % 2;
@@ -99,14 +136,16 @@
     DisplaySprite(1, 0, 0);
     DisplayTransparentSprite(1, 0, 0);
     ScreenState.ScreenActive = 1;
-    EXPECT_EQ(BackPixel(0, 0), Grey);
+    EXPECT_EQ(WrongPixel(BackPixels(), 16, 16, NothingDrawn, {0, 0}, Pattern), "");
     DisplaySprite(9, 0, 0);  // an empty number
-    EXPECT_EQ(BackPixel(0, 0), Grey);
+    DisplayTransparentSprite(9, 0, 0);
+    EXPECT_EQ(WrongPixel(BackPixels(), 16, 16, NothingDrawn, {0, 0}, Pattern), "");
 }
 
 TEST_F(SpriteClipping, ChoosesThePartThatIsDrawn) {
     Open(300, 70, 32);
     LoadPicture(1, 256, 64);
+    LoadPicture(2, 256, 64, Holed);  // clipped as sprite 1 and drawn transparently
     struct Case {
         int32_t x, y, width, height;
         int32_t visibleWidth, visibleHeight, clipX, clipY;
@@ -126,25 +165,31 @@
         EXPECT_EQ(r->ClipX, c.clipX) << c.x;
         EXPECT_EQ(r->ClipY, c.clipY) << c.x;
         EXPECT_EQ(r->FullWidth, 256);
-    }
-    ClipSprite(1, 64, 0, 64, 64);
-    ClearScreen(0x808080);
-    DisplaySprite(1, 0, 0);
-    Drawn d = DrawnArea(BackPixels(), 300, 0, 0, 64, 0);
-    EXPECT_EQ(d.left, 0);
-    EXPECT_EQ(d.right, 63);
-    EXPECT_EQ(d.bottom, 63);
-    EXPECT_TRUE(d.exact) << "image columns 64 to 127";
-
-    ClipSprite(1, 240, 10, 16, 16);  // cut at the target's left edge too
-    ClearScreen(0x808080);
-    DisplaySprite(1, -4, 60);
-    d = DrawnArea(BackPixels(), 300, -4, 60, 240, 10);
-    EXPECT_EQ(d.left, 0);
-    EXPECT_EQ(d.right, 11);
-    EXPECT_EQ(d.top, 60);
-    EXPECT_EQ(d.bottom, 69);
-    EXPECT_TRUE(d.exact);
+        if (c.clipX < 0) continue;  // begins outside the image: only the record is checked
+        ClipSprite(2, c.x, c.y, c.width, c.height);
+        const DrawnArea area = {2, 1, 1 + c.visibleWidth, c.visibleHeight};
+        for (int32_t number : {1, 2}) {
+            const SpriteDraw draw = {2, 1, number == 2, c.clipX, c.clipY};
+            const PixelAt picture = number == 2 ? Holed : Pattern;
+            DrawOnGrey(number, draw);
+            EXPECT_EQ(WrongPixel(BackPixels(), 300, 70, area, draw, picture), "")
+                << "sprite " << number << " clipped at " << c.x << ", " << c.y;
+        }
+    }
+    for (int32_t number : {1, 2}) {
+        const PixelAt picture = number == 2 ? Holed : Pattern;
+        ClipSprite(number, 64, 0, 64, 64);
+        const SpriteDraw cell = {0, 0, number == 2, 64, 0};
+        DrawOnGrey(number, cell);
+        EXPECT_EQ(WrongPixel(BackPixels(), 300, 70, {0, 0, 63, 63}, cell, picture), "")
+            << "sprite " << number << ", image columns 64 to 127";
+
+        ClipSprite(number, 240, 10, 16, 16);  // cut at the target's left and bottom edges too
+        const SpriteDraw corner = {-4, 60, number == 2, 240, 10};
+        DrawOnGrey(number, corner);
+        EXPECT_EQ(WrongPixel(BackPixels(), 300, 70, {0, 60, 11, 69}, corner, picture), "")
+            << "sprite " << number;
+    }
 }
 
 // Sprites of 16 x 16 whose opaque pixels are given by a picture; black is the key.
@@ -241,9 +286,12 @@
     Sprite(2)->Surface->Unlock(nullptr);
     EXPECT_EQ(SpritesOverlap(1, 0, 0, 2, 0, 0), 1);
     // Both surfaces were given back: drawing them still works.
-    ClearScreen(0x808080);
-    DisplaySprite(1, 0, 0);
-    EXPECT_EQ(BackPixel(0, 0), 0x204060u);
+    const PixelAt solid = [](int32_t, int32_t) { return 0x204060u; };
+    for (int32_t number : {1, 2}) {
+        DrawOnGrey(number, {0, 0});
+        EXPECT_EQ(WrongPixel(BackPixels(), 64, 64, {0, 0, 15, 15}, {0, 0}, solid), "")
+            << "sprite " << number;
+    }
 }
 
 }  // namespace
